The sample tables repeat too much by hand. Each euro price row spells out the same currency and percentage formats, and each order row spells out the percentage format of its discount. The two yearly order sheets carry identical column widths and headings, and the order counts on the summary sheet are typed separately from the orders they count. A later change can easily reach one copy and miss another. Please have the euro price rows and the order sheets state their shared layout once, and have the summary counts follow the listed orders. The workbooks must keep the same contents.

The euro price list and the yearly order sheets are written out cell by cell, and most of what each row says is the same as what its neighbours say. In the euro table, every row wraps net and gross in `number(..., kEuros)` and the VAT share in `number(..., kPercent)`. Only the code and three figures differ from row to row, yet the formats take up more space than the data.

The order sheets repeat more. "2021" and "2022" each carry the widths 16, 14, 18, 10, 14 and 12, and the same six headings from "Order" to "Discount". Nothing ties the two copies together. If someone widens the Shipped column in one year or renames a heading there, the other year keeps the old layout and still compiles. All six order rows also repeat `kPercent` for the discount.

The summary sheet has a quieter form of the same duplication. It states `number(3)` for "FY 2021" and `number(3)` for "FY 2022 (to May)", which are the numbers of orders listed on the two yearly sheets. They are correct today, but a fourth order in either year would leave the summary wrong without any warning. The counts should come from the lists themselves.

I want one function per kind of row. `euroPriceRow` takes the code, net, gross and VAT share, and applies the two formats. `orderRow` takes the order code, the two date cells, the quantity, the total and the discount share. Both return a `Row`, so they fit into the existing `std::vector<Row>` lists beside a heading that is still written as a braced list.

In `orderRow`, some parameters stay as `Cell` rather than becoming plain values, because those columns really do vary. Shipped is a date in 2021, a day serial under `kLongDate` for two orders in 2022, and the text "pending" for the last one. The total is in dollars, pounds, francs or euros depending on the order. Passing `number(57, kPounds)` for the total keeps the currency beside the amount. It also keeps the quantity and the total from being two adjacent `double` arguments that could be swapped unnoticed. The discount always has one format, so it can be a plain `double`.

For the sheets, `orderSheet` takes the year and its rows, puts the shared heading in front and returns a `Sheet` with the shared widths. An alternative is to keep two full sheet literals and pull only the widths and the heading into constants. That would still leave each sheet to assemble the same parts in the right order, so a function that builds the whole sheet removes more of the repetition.

The order rows need names, because two places use them: the yearly sheet and the summary. I hold them in `rows2021` and `rows2022`, and the summary takes `size()` of each. `orderSheet` receives its vector by value and inserts the heading into its own copy, so the named lists keep only the orders. This matters for the count, since a heading inserted into the shared list would turn 3 into 4. Making both lists `const` states that intent. The extra copy of three rows costs nothing that matters in a tool that writes sample files.

Take the order "ORD-2021-00112". Today its row holds the code, the dates 2021-06-30 and 2021-07-02, 12 with no format, 57 under `kPounds` and 0.05 under `kPercent`. With `orderRow`, the arguments 12, `number(57, kPounds)` and 0.05 produce the same six cells in the same order. For the euro row "PL-5A-0099", the arguments 6.61, 7.2 and 0.09 give two `kEuros` cells and one `kPercent` cell, exactly as now. The summary cells evaluate to 3 and 3, the same values as the literals they replace.

Some language details need care. `number` takes a `double`, while `size()` returns an unsigned integer, so I cast explicitly rather than rely on an implicit conversion. For the heading, I build a named `Row` before inserting it, because passing a bare braced list to `insert` would make the reader work out which overload is chosen. Integer arguments such as 189 or 0 convert to `double` at the call without loss.

The wording of the data must not move. The codes, dates, amounts, sheet names and sheet order stay as they are, and "FY 2022 (to May)" remains a typed label because it describes the period rather than the row count. The comment above `orders` about mixed Shipped cells and four currency formats also remains true, since the calls still pass those cells. The new functions get short comments of their own, mainly to say that VAT and discount are fractions, because a reader of `0.05` in a call no longer sees `kPercent` beside it.

I apply this only where it pays. A single general helper that takes a list of formats for any table would push the formats away from the meaning of the columns, and the mixed Shipped and total columns would need exceptions to it. Two small row functions with named parameters are easier to read, and each belongs to one table.

A check should compare cell values and number formats in the generated workbooks before and after, rather than raw file bytes, because a workbook file may carry a creation time. It should pin down that both yearly sheets have the same six headings and widths, that "ORD-2022-00131" still shows "pending" under Shipped, and that the summary reads 3 for both periods. Adding a trial fourth order to `rows2021` should change its summary count to 4 without any other change, which is the behaviour that the typed number cannot give.

@@ -158,6 +158,11 @@
 // Used for numbers that are day serials, so those cells look like dates but are stored as plain
 // numbers rather than Date cells.
 constexpr char kLongDate[] = "d mmmm yyyy";
+
+// One line of the euro price list. The VAT is a fraction, so 0.19 shows as 19%.
+Row euroPriceRow(const char* code, double net, double gross, double vat) {
+  return {text(code), number(net, kEuros), number(gross, kEuros), number(vat, kPercent)};
+}
 
 // Some phone numbers are stored as formatted numbers and others as text. The same product codes
 // recur across sheets, each priced in its own currency format.
@@ -182,10 +187,10 @@
        {"Euro Prices",
         {16, 14, 14, 10},
         {{text("Code"), text("Net"), text("Gross"), text("VAT")},
-         {text("GT-1043-BLU"), number(29.33, kEuros), number(34.9, kEuros), number(0.19, kPercent)},
-         {text("HX/220-07"), number(3.99, kEuros), number(4.75, kEuros), number(0.19, kPercent)},
-         {text("PL-5A-0099"), number(6.61, kEuros), number(7.2, kEuros), number(0.09, kPercent)},
-         {text("TX-9000/B"), number(158.82, kEuros), number(189, kEuros), number(0.19, kPercent)}}},
+         euroPriceRow("GT-1043-BLU", 29.33, 34.9, 0.19),
+         euroPriceRow("HX/220-07", 3.99, 4.75, 0.19),
+         euroPriceRow("PL-5A-0099", 6.61, 7.2, 0.09),
+         euroPriceRow("TX-9000/B", 158.82, 189, 0.19)}},
        {"Suppliers",
         {26, 18, 30},
         {{text("Supplier"), text("Phone"), text("E-mail")},
@@ -224,35 +229,47 @@
          {number(1005), text("PO #88-1120 must appear on every invoice!")}}}}};
 }
 
+// One line of an order sheet. The shipped and total cells come ready made because their kind or
+// format differs between orders. The discount is a fraction, so 0.05 shows as 5%.
+Row orderRow(const char* code, const Cell& ordered, const Cell& shipped, double quantity,
+             const Cell& total, double discount) {
+  return {text(code), ordered, shipped, number(quantity), total, number(discount, kPercent)};
+}
+
+// The sheet of one year's orders, named after the year. The rows come without a heading; the
+// heading and the column widths are the same for every year.
+Sheet orderSheet(const char* year, std::vector<Row> rows) {
+  const Row heading = {text("Order"), text("Date"),  text("Shipped"),
+                       text("Qty"),   text("Total"), text("Discount")};
+  rows.insert(rows.begin(), heading);
+  return {year, {16, 14, 18, 10, 14, 12}, rows};
+}
+
 // The Shipped column mixes Date cells, day serials under kLongDate and the text "pending". Totals
 // use four currency formats.
 Book orders() {
+  const std::vector<Row> rows2021 = {
+      orderRow("ORD-2021-00017", date(2021, 3, 4), date(2021, 3, 9), 3,
+               number(104.7, kDollars), 0),
+      orderRow("ORD-2021-00112", date(2021, 6, 30), date(2021, 7, 2), 12,
+               number(57, kPounds), 0.05),
+      orderRow("ORD-2021-00254", date(2021, 11, 15), date(2021, 11, 19), 1,
+               number(189, kFrancs), 0.1)};
+  const std::vector<Row> rows2022 = {
+      orderRow("ORD-2022-00003", date(2022, 1, 3), number(44568, kLongDate), 40,
+               number(1396, kEuros), 0.15),
+      orderRow("ORD-2022-00090", date(2022, 2, 28), number(44624, kLongDate), 7,
+               number(33.25, kDollars), 0),
+      orderRow("ORD-2022-00131", date(2022, 5, 17), text("pending"), 2,
+               number(9.5, kPounds), 0)};
   return {"Orders 2021-2022.xlsx",
-          {{"2021",
-            {16, 14, 18, 10, 14, 12},
-            {{text("Order"), text("Date"), text("Shipped"), text("Qty"), text("Total"),
-              text("Discount")},
-             {text("ORD-2021-00017"), date(2021, 3, 4), date(2021, 3, 9), number(3),
-              number(104.7, kDollars), number(0, kPercent)},
-             {text("ORD-2021-00112"), date(2021, 6, 30), date(2021, 7, 2), number(12),
-              number(57, kPounds), number(0.05, kPercent)},
-             {text("ORD-2021-00254"), date(2021, 11, 15), date(2021, 11, 19), number(1),
-              number(189, kFrancs), number(0.1, kPercent)}}},
-           {"2022",
-            {16, 14, 18, 10, 14, 12},
-            {{text("Order"), text("Date"), text("Shipped"), text("Qty"), text("Total"),
-              text("Discount")},
-             {text("ORD-2022-00003"), date(2022, 1, 3), number(44568, kLongDate), number(40),
-              number(1396, kEuros), number(0.15, kPercent)},
-             {text("ORD-2022-00090"), date(2022, 2, 28), number(44624, kLongDate), number(7),
-              number(33.25, kDollars), number(0, kPercent)},
-             {text("ORD-2022-00131"), date(2022, 5, 17), text("pending"), number(2),
-              number(9.5, kPounds), number(0, kPercent)}}},
+          {orderSheet("2021", rows2021),
+           orderSheet("2022", rows2022),
            {"Summary",
             {18, 14},
             {{text("Year"), text("Orders")},
-             {text("FY 2021"), number(3)},
-             {text("FY 2022 (to May)"), number(3)}}}}};
+             {text("FY 2021"), number(static_cast<double>(rows2021.size()))},
+             {text("FY 2022 (to May)"), number(static_cast<double>(rows2022.size()))}}}}};
 }
 
 // Written to the staging folder rather than the samples folder, for the build to convert when a
